When a launch in these tests stalls, the failure says almost nothing. The wait gives up without comment, and the next check reports only that a completion count is 0. It does not show whether the tracking request was made, whether a dialog is open or what the SDKs were told. A loopback server that fails to start also goes unnoticed. A wait that runs out should fail by itself, say what it waited for and describe how far the launch got. The missing-bridge log check should give the same description, and a failed server start should be reported directly.

RunUntil steps the world through TestSupport::WaitUntil with a limit of 10.0 and then returns, whether or not the condition came true. It ignores whatever WaitUntil has to say about running out, so the test body simply continues. The first sign of trouble is then a later check on a counter, which cannot tell a slow server from a dialog nobody answered.

Take TheDefaultLauncherWithoutAdaptersStillCompletes. Suppose the blank message were wrongly treated as a question and a dialog opened. Today launcher->completed stays 0, the wait runs out, and the output says that 0 was expected to equal 1. With the new code the wait itself fails with "still waiting for completion", followed by "dialog open: true", "question settled: false" and probably a request line such as "GET /apps/tracking/ 200". That points at the dialog at once. When completed reaches 1 in time, the extra check passes and prints nothing.

I put the check inside RunUntil because every wait goes through it. Each caller passes a short phrase for what it expects, since gtest reports the line of the check inside the helper, which is the same for all callers. "completion or an open dialog" and "completion after the press" distinguish the two waits in the consent dialog test. I evaluate done() again after the wait instead of using WaitUntil's result, whose type I would have to confirm first. The conditions only read a counter or look for a dialog, and no frame runs between the end of the wait and the check, so asking twice is harmless. The check is an EXPECT_TRUE, so the later checks still run and add their own values.

The description comes from LaunchState, which reads what the fixture already owns: the frame count, the presence of a DefaultDialog, the two consent preferences and the event log of the SDK stand-ins. The stand-ins mask secrets when they record, so printing their lines exposes none. The text is only built when a check fails, because gtest evaluates the streamed message only then. Passing runs therefore pay only for keeping the request lines.

For the requests I use the server's requestLog hook rather than RequestCount. A count says that something arrived on one path, while a log line also carries the status and reveals a request that went to an unexpected path. The hook leaves the query out, so no identifiers end up in the output. It has to be set before Start, so the constructor assigns it first.

The hook runs on server threads while the test thread may be building a message, so the vector needs a mutex on both sides. Lifetime matters as well: a request can still be finishing while the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before server. The server then stops before the things its callback writes to disappear, and the comment there records why the order matters.

The constructor also discards the result of server.Start. Start returns false when the root is not a folder or the address cannot be bound, and port() is then 0, so the settings would point at http://127.0.0.1:0 and every request would fail for a reason no test mentions. Wrapping the call in EXPECT_TRUE names that cause directly. A non-fatal check is the right form, because gtest's fatal assertions cannot be used in a constructor.

In the last test I also attach the description to the check for "the launch URL could not be read". The native bridge records its class opens in the event log, so a wrong count there comes with the bridge calls that led to it. The existing expectations keep their values. What the tests pin down beyond them is that each wait really ends on its condition and that the server starts. To see the new messages, it is enough to make a condition temporarily impossible and read the output.

@@ -2,7 +2,11 @@
 // steps that fail.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/launch/LaunchHarness.h"
 #include "game/launch/Launcher.h"
@@ -39,18 +43,41 @@
 
 struct LauncherTest : TestSupport::TestWorld {
     TestSupport::TempFolder folder;
+    // Declared before the server, so they outlive its threads, which add a line per request.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     Loopback::LocalServer server;
     Sdk::Services sdk{world()};
     std::shared_ptr<Zu::Kesh::LaunchSettings> settings = Zu::Kesh::LaunchSettings::Load(world());
     LauncherTest() {
-        server.Start(MARROWBY_RESOURCE_DIR "/server");
+        server.requestLog = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(line);
+        };
+        EXPECT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"))
+            << "the loopback server did not start";
         // The port is read after the server has started. The loaded settings are shared, so the
         // changed root reaches the tracking URL that a launcher builds later.
         settings->trackingRoot = "http://127.0.0.1:" + std::to_string(server.port());
     }
-    // Steps with short real waits so the wire can answer.
-    void RunUntil(const std::function<bool()>& done) {
+    // How far the launch got, for the message of a failed check: the consent state, then what
+    // reached the server and what the SDK stand-ins recorded.
+    std::string LaunchState() {
+        std::ostringstream out;
+        out << std::boolalpha << "frames stepped: " << world().frameCount() << "\ndialog open: "
+            << (world().FindFirstObjectByType<Zu::ZuL::DefaultDialog>() != nullptr)
+            << "\nquestion settled: " << Prefs::ConsentDialogShown()
+            << "\ntracking approved: " << Prefs::TrackingApproved();
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        for (const std::string& line : requests) out << "\nrequest: " << line;
+        for (const std::string& line : sdk.eventLog().lines()) out << "\nSDK call: " << line;
+        return out.str();
+    }
+    // Steps with short real waits so the wire can answer. A wait that runs out fails the test,
+    // naming `what` it waited for.
+    void RunUntil(const std::string& what, const std::function<bool()>& done) {
         TestSupport::WaitUntil([&] { world().Step(0.1f); }, done, 10.0);
+        EXPECT_TRUE(done()) << "still waiting for " << what << "\n" << LaunchState();
     }
 };
 
@@ -58,7 +85,7 @@
     // A blank message asks nothing, so the launch can finish without anyone pressing a button.
     server.Script(LaunchTest::kTrackingPath, {.body = LaunchTest::Reply("")});
     auto* launcher = Make("launcher")->AddComponent<BareLauncher>();
-    RunUntil([&] { return launcher->completed > 0; });
+    RunUntil("completion", [&] { return launcher->completed > 0; });
     EXPECT_EQ(launcher->completed, 1);
     // Ten more frames give a second completion the chance to show itself.
     Step(10);
@@ -96,7 +123,7 @@
         launcher.Initialize([&] { ++completed; });
         // Stops at whichever comes first, because a launch with an open dialog completes only
         // after a press.
-        RunUntil([&] {
+        RunUntil("completion or an open dialog", [&] {
             return completed > 0 || world().FindFirstObjectByType<Zu::ZuL::DefaultDialog>();
         });
         EXPECT_EQ(att->shown, c.shown);
@@ -104,7 +131,7 @@
         EXPECT_EQ(shown != nullptr, c.dialog);
         if (shown) {
             shown->OnDisagree();
-            RunUntil([&] { return completed > 0; });
+            RunUntil("completion after the press", [&] { return completed > 0; });
             // No scene change follows in this test to take the dialog away, so it is removed by
             // hand.
             world().Destroy(&shown->gameObject());
@@ -129,9 +156,9 @@
     Zu::ZuL::Launcher launcher(nullptr, consent);
     int completed = 0;
     launcher.Initialize([&] { ++completed; });
-    RunUntil([&] { return completed > 0; });
+    RunUntil("completion", [&] { return completed > 0; });
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Logged("the launch URL could not be read"), 1u);
+    EXPECT_EQ(Logged("the launch URL could not be read"), 1u) << LaunchState();
     // Two throwing tools give two lines, so the first failure does not keep the second tool from
     // being started.
     EXPECT_EQ(Logged("failed to start: no SDK"), 2u);
